A failed `CListener::Start` should not leave its work half done. Today, if the port text cannot be copied after the listener thread is up, the caller gets `E_FAIL` while the listener stays in `Started` and keeps its port. A listener that failed to start also stays allocated until the next `Start` or the final release, even when its thread has ended. In addition, each new start takes another Winsock reference, but only one is given back.

Please have a failed `Start` stop what it started, free failed listeners once their threads have ended, including on `Stop`, and balance Winsock startup and cleanup, even if shutdown throws.

The first problem is the order of events in `Start`. When `StartupListener` returns true, the present code sets the state to `Started` and only afterwards calls `mListener->GetPort()` to fill `listenInfo`. `EventListenerThread::GetPort` is documented to throw when the port text cannot be copied. The catch block then sets `hr` to `E_FAIL`, but its recovery only looks for `Starting`, and the state is already `Started`. The caller is told that the start failed, while a thread goes on accepting connections on a port that the caller never learned.

The second problem is Winsock. Every pass through the `state != Started` branch calls `WSAStartup`, and success only sets the bool `mWinsockStarted`. `FinalRelease` calls `WSACleanup` once if that bool is set. Winsock counts its startups, so the two balance only when the object has started Winsock exactly once.

Two starts with a stop between them show the imbalance. Under the present lines, Start, Stop, Start, Stop and the final release make two successful `WSAStartup` calls and one `WSACleanup`, so one reference is left over. Three starts that all fail in `StartupListener` leave two over, because Winsock is started before the listener is tried. Under the new lines both sequences make one `WSAStartup` and one `WSACleanup`.

The third problem is the failed listener object. The comment above `StartupListener` says that a failed attempt stays attached in `mListener` until the next start discards it. If the host never tries again, the object lives until `FinalRelease`, and `Stop` does not touch it either, because outside `Started` it only calls `ReapDiscarded`. The object probably still owns its events and whatever sockets it had opened, so keeping it after its thread has ended serves nobody.

For the first problem I delay the move to `Started`. `Start` stays in `Starting` while it copies the port text, and a local `startedHere` records that this call brought the listener up. Only when the copy has succeeded does the state become `Started`. Other threads calling `Start` or `Stop` simply wait a little longer, since `WaitAndLock` is documented to return only when no start or stop is half-way.

If the copy throws, the catch block stops the thread and frees its listener when the thread has ended. Take a first `Start` where `GetPort` throws. Today the result is `E_FAIL` with the state at `Started` and the thread running. With the new lines the result is still `E_FAIL`, but the listener is stopped and the state ends as `Stopped`. A later `Start` then makes a fresh attempt.

The undo must apply only to a listener that this call started. When `Start` is repeated on a running listener, it merely hands back the port, and a failed copy there is no reason to cut off a service that another caller relies on. In that case `startedHere` is false, the state remains `Started`, and the caller gets `E_FAIL` as before. The same flag keeps the undo away from a leftover listener if `StartupListener` throws while discarding it.

Calling the public `Stop` from the catch block would be the obvious alternative, but it does not fit. It takes the state lock again and, according to the lock's description, would wait while the state is `Starting`, which this very call has set. I therefore use a small helper, `StopIfRunning`, which calls the thread's own `Stop` with `kStopTimeoutMs`, catches anything it throws and reports whether the thread has ended. The price is that this one failure path can take as long as an ordinary stop.

A thread may refuse to end, since the POSIX build cannot terminate one by force. Then the undo does not delete the object under its thread. It writes a level-1 line, leaves the listener attached and lets the state become `Stopped`. The next `Start` discards it, or a later `Stop` frees it once the thread has ended.

For an attempt that fails inside `StartupListener`, I free the object immediately if `IsRunning()` is false. That covers a thread that was never resumed as well as one that has already finished. I do not stop a thread that is still on its way out, because the full stop handshake includes a wait for an acknowledgement that such a thread probably never gives. Moving it to `mDiscarded` would be worse: `FinalRelease` stops only the attached listener, so an immediate release could leave a thread behind that was about to end. It stays attached instead, and `Stop` now frees an attached listener whose thread has ended when there is nothing to stop.

For Winsock I keep one reference from the first successful `WSAStartup` to `FinalRelease`, and I skip the call while `mWinsockStarted` is true. Pairing a `WSACleanup` with each `Stop` would also balance, but a delivery may outlive the stop of the listener, and the last cleanup would take Winsock away from its socket. A failed `WSAStartup` leaves the bool false, so the next `Start` tries again.

`FinalRelease` needs a matching change. At present the thread stop, the discard and `WSACleanup` share one try block, so an exception in any earlier step skips the cleanup. The helper now contains a throwing stop, which means the discard still runs, and `WSACleanup` moves behind the catch block. The order is unchanged: stop, discard, reap, then Winsock.

Both `Start` and `Stop` currently end with their own half-way recovery and an `Unlock`. I fold these into `SettleAndUnlock`. An unfinished `Stopping` still becomes `Started` or `Stopped` according to the thread. An unfinished `Starting` now always becomes `Stopped`, because a start that did not complete has been undone or never listened. This also corrects the case where a leftover thread from an earlier stop would have been mistaken for a started listener.

Tests should pin down the balance first: after two start and stop rounds and a release, the number of successful `WSAStartup` calls equals the number of `WSACleanup` calls. A forced failure of the port copy on a first `Start` should give `E_FAIL`, leave `listenInfo` unwritten and free the port, and the following `Start` should succeed. The same failure on a repeated `Start` should leave the listener running. Finally, a `Start` with no usable port followed by `Stop` should still return `E_FAIL` and then `S_OK`.

@@ -21,6 +21,31 @@
 const DWORD kStopTimeoutMs = 5000;
 // Objects whose log reference is still open (between FinalConstruct and FinalRelease).
 std::atomic<LONG> gOpenLogs{0};
+
+// Stops the listener's thread if it runs. True when no thread is left running afterwards (also for
+// a null listener). An exception from the stop is logged and goes no further, so that the caller's
+// remaining cleanup still takes place.
+bool StopIfRunning(EventListenerThread* listener) {
+    try {
+        if (listener && listener->IsRunning()) listener->Stop(kStopTimeoutMs, 0);
+    } catch (...) {
+        KV_LOG_CAUGHT("CListener: Exception thrown while stopping the listener thread");
+    }
+    return !listener || !listener->IsRunning();
+}
+
+// Ends a Start or Stop: gives the state lock back and never leaves a half-way state behind, because
+// every later call would wait for it forever. A start that did not complete counts as Stopped; a
+// stop that did not complete falls back to whatever the thread shows.
+void SettleAndUnlock(ListenerStateLock& lock, const EventListenerThread* listener) {
+    ListenerState state = lock.GetState();
+    if (state == Starting) {
+        lock.SetState(Stopped);
+    } else if (state == Stopping) {
+        lock.SetState(listener && listener->IsRunning() ? Started : Stopped);
+    }
+    lock.Unlock();
+}
 }  // namespace
 
 // The count starts at 0 and CreateInstance sets it to 1 directly, so the creator's first reference
@@ -141,8 +166,10 @@
 }
 
 // Start can be repeated. From Started with a running thread it only hands back the port again.
-// From any other state it starts Winsock and a new listener thread. listenInfo is written only
-// when the call ends in Started.
+// From any other state it starts a new listener thread, and Winsock too unless an earlier Start
+// did. The state becomes Started only after the port text has been copied: if the copy fails, the
+// thread that this call started is stopped again. listenInfo is written only when the call ends in
+// Started.
 HRESULT CListener::Start(BSTR* listenInfo) {
     KV_TRACE_SCOPE("CListener::Start");
     HRESULT hr = S_OK;
@@ -152,6 +179,7 @@
         return hr;
     }
     ListenerState state = mStateLock.WaitAndLock();
+    bool startedHere = false;
     try {
         ReapDiscarded();
         // A listener whose accept loop ended by itself (its wait failed) listens no more.
@@ -161,34 +189,37 @@
         }
         if (state != Started) {
             mStateLock.SetState(Starting);
+            // One Winsock reference serves every start of this object: mWinsockStarted records
+            // that it is held, and FinalRelease gives it back with WSACleanup.
             WSADATA data;
-            // mWinsockStarted records that Winsock was started, so that FinalRelease calls
-            // WSACleanup.
-            if (WSAStartup(MAKEWORD(1, 1), &data) != 0) {
+            if (!mWinsockStarted) mWinsockStarted = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+            if (!mWinsockStarted) {
                 KVLOG(5, "EventListenerThread::EventListenerThread: WSAStartup Failed");
-                mStateLock.SetState(Stopped);
+                hr = E_FAIL;
+            } else if (!StartupListener()) {
+                KVLOG(5, "EventListenerThread::EventListenerThread: Failed to startup the listener");
                 hr = E_FAIL;
             } else {
-                mWinsockStarted = true;
-                if (!StartupListener()) {
-                    KVLOG(5, "EventListenerThread::EventListenerThread: Failed to startup the listener");
-                    mStateLock.SetState(Stopped);
-                    hr = E_FAIL;
-                } else {
-                    mStateLock.SetState(Started);
-                }
+                startedHere = true;
             }
         }
-        // The state is read again here because the Starting path may have ended in Stopped even
-        // without a failing hr.
-        if (SUCCEEDED(hr) && mListener && mStateLock.GetState() == Started) *listenInfo = mListener->GetPort();
+        // GetPort throws when the text cannot be copied, so a new listener counts as Started only
+        // after it.
+        if (SUCCEEDED(hr) && mListener) *listenInfo = mListener->GetPort();
+        if (startedHere) mStateLock.SetState(Started);
     } catch (...) {
         KV_LOG_CAUGHT("CListener::Start:: Listener startup threw an exception");
         hr = E_FAIL;
-        // Never leave a half-way state behind: every later call would wait for it forever.
-        if (mStateLock.GetState() == Starting) mStateLock.SetState(mListener && mListener->IsRunning() ? Started : Stopped);
-    }
-    mStateLock.Unlock();
+        // The caller hears of a failure, so the listener that this call started must not go on. One
+        // that was running before the call is left alone.
+        if (startedHere) {
+            if (StopIfRunning(mListener))
+                DiscardListener();
+            else
+                KVLOG(1, "CListener::Start: the listener thread of a failed start was left running");
+        }
+    }
+    SettleAndUnlock(mStateLock, mListener);
     if (FAILED(hr)) {
         KVLOG_EXIT(1, "CListener::Start", hr);
     } else {
@@ -198,7 +229,8 @@
 }
 
 // The result is true only when the new thread reports a good status and its Start returns 0. A
-// failed attempt stays attached in mListener until the next start discards it.
+// failed attempt is freed here if its thread has ended; otherwise it stays attached in mListener
+// until a later Start or Stop, or FinalRelease, deals with it.
 bool CListener::StartupListener() {
     KV_TRACE_SCOPE("CListener::StartupListener");
     bool result = false;
@@ -212,6 +244,9 @@
         KV_LOG_CAUGHT("CListener::StartupListener: Exception thrown while trying to start Listener thread");
         result = false;
     }
+    // Nothing needs the object of a failed attempt once its thread has ended (or if it never ran).
+    // A thread still on its way out keeps the object attached, so that FinalRelease can wait for it.
+    if (!result && mListener && !mListener->IsRunning()) DiscardListener();
     KVLOG_EXIT(5, "CListener::StartupListener", result ? 1 : 0);
     return result;
 }
@@ -238,9 +273,10 @@
     }
 }
 
-// Stop acts only in Started with a listener; any other state just reaps ended threads and returns
-// S_OK. Even when the thread did not end, the state becomes Stopped. A listener kept attached then
-// is moved to mDiscarded by the next Start.
+// Stop ends a thread only in Started with a listener; any other state just frees the listeners
+// whose thread has ended and returns S_OK. Even when the thread did not end, the state becomes
+// Stopped. A listener kept attached then is discarded by the next Start, or freed by a later Stop
+// once its thread has ended.
 HRESULT CListener::Stop() {
     KV_TRACE_SCOPE("CListener::Stop");
     HRESULT hr = S_OK;
@@ -262,17 +298,17 @@
                 mListener = nullptr;
             }
             mStateLock.SetState(Stopped);
+        } else if (mListener && !mListener->IsRunning()) {
+            // Left attached by a failed start or an earlier stop, and its thread has ended since.
+            DiscardListener();
         }
         // Threads that ended after being discarded are freed on every Stop as well as on every
         // Start.
         ReapDiscarded();
     } catch (...) {
         hr = E_FAIL;
-        // Same recovery as in Start: a Stopping state must not outlive the call, so it falls back
-        // to whatever the thread shows.
-        if (mStateLock.GetState() == Stopping) mStateLock.SetState(mListener && mListener->IsRunning() ? Started : Stopped);
-    }
-    mStateLock.Unlock();
+    }
+    SettleAndUnlock(mStateLock, mListener);
     if (FAILED(hr)) {
         KVLOG_EXIT(1, "CListener::Stop", hr);
     } else {
@@ -296,20 +332,22 @@
 // that is Winsock cleaned up. Threads left in mDiscarded are logged and never deleted here.
 void CListener::FinalRelease() {
     KVLOG(3, "Entering FinalRelease of EVENT LISTENER");
-    try {
-        // A listener still running is stopped first; one whose thread cannot be ended is left
-        // alone rather than destroyed under it.
-        if (mListener && mListener->IsRunning()) mListener->Stop(kStopTimeoutMs, 0);
+    // A listener still running is stopped first; one whose thread cannot be ended is left alone
+    // rather than destroyed under it.
+    StopIfRunning(mListener);
+    try {
         if (mListener) DiscardListener();
         ReapDiscarded();
         if (!mDiscarded.empty())
             KVLOG(1, "CListener::FinalRelease: %d listener thread(s) still running, left in place", (int)mDiscarded.size());
-        if (mWinsockStarted) {
-            WSACleanup();
-            mWinsockStarted = false;
-        }
     } catch (...) {
         KV_LOG_CAUGHT("Exception occurred in FinalRelease of EVENT LISTENER");
+    }
+    // Outside the try block: the one reference that Start took is given back even when a step
+    // above threw.
+    if (mWinsockStarted) {
+        WSACleanup();
+        mWinsockStarted = false;
     }
     // The count drops before EndLogging, so that a later CloseLogAtProcessExit does not close this
     // log a second time.
